The allocation tests for the UI event system cover taps only. A pointer that moves across elements without a press, and a press that is dragged off its element, are never measured, although these events can arrive in many frames in a row. The test handler also ignores exits, ups and drags, and the enters it counts are never checked. Please show that hovering and dragging through the frame allocate nothing once warm, and that the expected handlers receive those events. Check ups and enters for the existing taps too. Engine behaviour stays as it is.

The opening comment says the program exists to show that a tap on the UI allocates nothing once the event system's buffers have grown. That is a narrow promise. A tap is one down and one up, while a mouse hovering over a menu or a finger dragging a card can produce a move in many consecutive frames. If a move allocated, the cost would come back far more often than the cost of a tap, and a tap-only measurement would not reveal it.

The handler class shows the same gap. `Counter` overrides enter, down and click. For an exit, an up or a drag it inherits the defaults of `PointerHandler`, which only set `unhandled_`, so these events leave no trace a test could check. `enters` is incremented, yet the checks at the end of the two tap tests read clicks and downs only. A zero allocation count for a drag would therefore prove little, because the test could not tell whether the drag was delivered at all.

Take a press at (100, 100) on the label, moves to (110, 105) and (60, 60), and a release at (60, 60). With the present `Counter`, the label's handler ends with one down and one enter, and nothing records the two drags, the exit or the up. With the new counters the same gesture gives the label's handler one down, two drags, one enter, one exit, one up and no click.

So I give `Counter` the three missing counts and overrides, and each measured gesture is paired with checks on what arrived. The alternative is a second handler class just for drags. It would need its own scene or extra components on the same objects, and it would duplicate most of `Counter`. Extending the class keeps one scene, and the existing tap checks benefit from the same counts.

Overriding `OnPointerUp` has a side effect that I want to handle deliberately. Today an up on the label is left alone by its handler, so by the contract in `PointerHandler` it goes on to the nearest parent that handles it. A plain override would stop it at the label, and the tap tests would stop measuring that walk to the parent. I therefore add `passUpOn`, which counts the up and then calls the base method, so the event is still reported as unhandled. The scene sets it on the label's handler.

This makes the walk visible for the first time. In the warm test there are four taps on the label and four on the card, counting the two warming taps. The label's handler sees four ups. Each of the card's two handlers sees eight, four passed on from the label and four of its own. In the first-taps test, with one tap on each, the numbers are one and two.

Clicks and downs do not change, because the label's handler still handles both. The enters can now be checked as well. The taps alternate between label and card, so every tap changes the element under the pointer, and each side is entered four times in the warm test. The nested move that the outer handler feeds from its click uses the click's own position, so the element does not change and no extra enter should follow.

Gestures need pacing that `Tap` does not offer, because it queues the down and the up together and steps once. A hand spreads a drag over several frames, so I want a helper that queues one event and then steps. It goes through the world's input like `Tap` does, so the input queue is part of what is measured. Calling `Feed` directly would be simpler, but it would leave the frame path out of the hover and drag measurements.

For the measurement itself I add a small function that runs a callable and returns how far `AllocationCount` rose. Three new tests need that same pair of readings, and the function keeps the expectations outside the measured part. This matters because the measured region should contain only the gesture and not any work done by the test framework. The existing tests keep their own readings as they are.

The hover test moves from the label to the card around it and then to (300, 300), where only the filler lies. The filler is created without a `Counter`, so no element is hovered there and `Hovered` returns null. Each round gives every handler one enter and one exit. No button is down, so the drag counts must stay at zero, which separates a hover from a drag.

There are two drag tests because they reach different handlers. Dragging off the label keeps sending drags to the label's single handler while the card is entered. Dragging off the card onto the filler sends drags to two handlers on one object, and the up must still arrive although no handler is under the pointer. In both cases the release is no longer over the pressed element, so no click may follow.

I deliberately avoid the reverse gesture, a press on the card released over the label. The label is a child of the card, and the event table in `UIEventSystem` does not spell out whether that counts as still being over the card. A test should not settle that question in passing. I also keep to pointer 0, because state for a further pointer id may be created on first use, and that would be a separate promise.

Every new test runs its gesture once before measuring, since the promise is about warm buffers. One gesture spans three or four frames, so even if the input's queue and frame lists swap storage, both have probably grown by then. Three measured rounds follow, and the counts are checked over all four. Eight drags on the label, for example, means two per round with none lost or doubled. The opening comment has to name hovers and drags too, otherwise it would understate what the program shows.

@@ -1,5 +1,5 @@
-// Counts every heap allocation of this test program, so that a tap on the UI can be shown to
-// allocate nothing once the event system's buffers have grown.
+// Counts every heap allocation of this test program, so that a tap, a hover or a drag on the UI
+// can be shown to allocate nothing once the event system's buffers have grown.
 #include <gtest/gtest.h>
 
 
@@ -23,9 +23,16 @@
 public:
     UIEventSystem* events = nullptr;
     bool nestOnClick = false;
-    int downs = 0, clicks = 0, enters = 0;
+    bool passUpOn = false;  // counts an up, then leaves it to the parent as the default does
+    int downs = 0, ups = 0, clicks = 0, drags = 0, enters = 0, exits = 0;
     void OnPointerEnter(const PointerEventData&) override { ++enters; }
+    void OnPointerExit(const PointerEventData&) override { ++exits; }
     void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData& e) override {
+        ++ups;
+        if (passUpOn) PointerHandler::OnPointerUp(e);
+    }
+    void OnDrag(const PointerEventData&) override { ++drags; }
     void OnPointerClick(const PointerEventData& e) override {
         ++clicks;
         if (nestOnClick) events->Feed({PointerEvent::Kind::Move, e.position, 0});
@@ -66,6 +73,12 @@
         outer->nestOnClick = true;
         second = &card.AddComponent<Counter>();
         inner = &label.AddComponent<Counter>();
+        inner->passUpOn = true;
+        w.Step();
+    }
+    // One pointer event in a frame of its own, the way a hand spreads a gesture over frames.
+    void Point(PointerEvent::Kind kind, Vec2 at) {
+        w->GetInput().QueuePointer({kind, at, 0});
         w.Step();
     }
     void Tap(Vec2 at) {
@@ -74,6 +87,13 @@
         w.Step();
     }
 };
+
+// The heap allocations made while f runs.
+template <class F> long AllocationsDuring(F&& f) {
+    long before = static_cast<long>(hs::test::AllocationCount());
+    f();
+    return static_cast<long>(hs::test::AllocationCount()) - before;
+}
 
 } // namespace
 
@@ -94,6 +114,31 @@
     EXPECT_EQ(s.outer->clicks, 4);
     EXPECT_EQ(s.second->clicks, 4) << "the nested delivery must not cut the outer walk short";
     EXPECT_EQ(s.outer->downs, 4);
+    EXPECT_EQ(s.inner->enters, 4);
+    EXPECT_EQ(s.outer->enters, 4);
+    EXPECT_EQ(s.inner->ups, 4);
+    EXPECT_EQ(s.outer->ups, 8) << "its own and those the label left to it";
+    EXPECT_EQ(s.second->ups, 8);
+}
+
+// A pointer moved with nothing pressed: what it leaves and what it reaches are told once each.
+TEST(UITapAllocations, AHoverAcrossElementsAllocatesNothingOnceWarm) {
+    using Kind = PointerEvent::Kind;
+    TapScene s;
+    auto hover = [&] {
+        s.Point(Kind::Move, {100, 100});  // onto the label
+        s.Point(Kind::Move, {60, 60});    // onto the card around it
+        s.Point(Kind::Move, {300, 300});  // onto the filler, which has no handler
+    };
+    hover();  // warm
+    long allocations = AllocationsDuring([&] { for (int i = 0; i < 3; ++i) hover(); });
+    EXPECT_EQ(allocations, 0);
+    for (const Counter* c : {s.inner, s.outer, s.second}) {
+        EXPECT_EQ(c->enters, 4);
+        EXPECT_EQ(c->exits, 4);
+        EXPECT_EQ(c->drags, 0) << "nothing is pressed";
+    }
+    EXPECT_EQ(s.events->Hovered(), nullptr);
 }
 
 // The room a tap needs is made with the world and its canvases, so the first tap of a level,
@@ -112,6 +157,51 @@
     EXPECT_EQ(static_cast<long>(hs::test::AllocationCount()) - before, 0);
     EXPECT_EQ(s.inner->clicks, 1);
     EXPECT_EQ(s.outer->clicks, 1);
+    EXPECT_EQ(s.inner->ups, 1);
+    EXPECT_EQ(s.outer->ups, 2);
+}
+
+// The pressed label keeps getting the drags after the pointer has left it for the card.
+TEST(UITapAllocations, ADragOffTheLabelAllocatesNothingOnceWarm) {
+    using Kind = PointerEvent::Kind;
+    TapScene s;
+    auto drag = [&] {
+        s.Point(Kind::Down, {100, 100});
+        s.Point(Kind::Move, {110, 105});  // still on the label
+        s.Point(Kind::Move, {60, 60});    // on the card
+        s.Point(Kind::Up, {60, 60});
+    };
+    drag();  // warm
+    long allocations = AllocationsDuring([&] { for (int i = 0; i < 3; ++i) drag(); });
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(s.inner->drags, 8);
+    EXPECT_EQ(s.inner->exits, 4);
+    EXPECT_EQ(s.inner->ups, 4);
+    EXPECT_EQ(s.inner->clicks, 0) << "released off the pressed element";
+    EXPECT_EQ(s.outer->enters, 4);
+    EXPECT_EQ(s.outer->drags, 0);
+    EXPECT_EQ(s.outer->clicks, 0);
+}
+
+// Both handlers of the pressed card get the drags and the up, even with no element below.
+TEST(UITapAllocations, ADragOffTheCardAllocatesNothingOnceWarm) {
+    using Kind = PointerEvent::Kind;
+    TapScene s;
+    auto drag = [&] {
+        s.Point(Kind::Down, {60, 60});
+        s.Point(Kind::Move, {50, 70});    // still on the card
+        s.Point(Kind::Move, {300, 300});  // on the filler
+        s.Point(Kind::Up, {300, 300});
+    };
+    drag();  // warm
+    long allocations = AllocationsDuring([&] { for (int i = 0; i < 3; ++i) drag(); });
+    EXPECT_EQ(allocations, 0);
+    for (const Counter* c : {s.outer, s.second}) {
+        EXPECT_EQ(c->drags, 8);
+        EXPECT_EQ(c->ups, 4);
+        EXPECT_EQ(c->clicks, 0);
+    }
+    EXPECT_EQ(s.inner->drags, 0);
 }
 
 // The renderer draws the root canvases in this order every frame: lower sort orders first,
